When one observer's callback removes another observer that is still waiting for the same notification, the removed observer is called anyway, possibly after its owner has released what it uses. An observer removed before its turn should not receive that notification. Registration order should stay.

receive copies the callback of each matching observer into a local vector under m_mutex, then releases the mutex and calls the copies. That lets an observer add or remove observers without a deadlock or an invalidated iterator. However, the vector is fixed before the first call, so a removal made during delivery has no effect on it. The callers in the application controller and the tray monitor's controller keep tokens and pass them to removeObserver, and their callbacks probably capture the owning object. A late call could therefore reach state that has already been torn down.

Take two observers of "TWPrefsChanged" with tokens 1 and 2, where the first one removes token 2. At present matching holds two callbacks, so the second still runs after its removal. With the new lines matching holds the tokens 1 and 2. The lookup for 2 happens after the first callback has returned, finds nothing in m_observers, and the loop moves on. If nobody removes anything, both run in the same order as today.

I collect tokens and look each one up again just before its call. Holding m_mutex across the calls would also make removal effective, but an observer that calls addObserver or removeObserver would then deadlock, because m_mutex is a plain QMutex. Walking the map live would deliver the current notification to observers added during it, which does not happen today. Tokens only increase, so a token found again always means the same registration.

The callback is still copied before the mutex is released, so an observer that removes itself does not destroy the function it is running in. A removal from another thread counts if it happens before the lookup; one that lands between the lookup and the call can still overlap with that call. The loop now uses the centre's members after each callback, so an observer must not delete the centre directly. A test should have the first observer remove the second and check that only the first runs, and also cover an observer that removes itself and one added during delivery.

@@ -2,7 +2,8 @@
  * Carries name-and-object notifications between processes as one D-Bus signal. postNotification
  * sends it, and each connected centre gets it in receive. receive calls the observers whose name
  * matches and whose object filter, if set, equals the object. Observers sit in a map keyed by
- * increasing tokens, so they are called in registration order. A mutex guards the map, because
+ * increasing tokens, so they are called in registration order. An observer that is removed during
+ * a delivery, before its turn comes, is not called. A mutex guards the map, because
  * observers may be added or removed from any thread while receive runs on the centre's thread.
  */
 #include "KZDistributedNotificationCenter.h"
@@ -92,16 +93,27 @@
 
 void KZDistributedNotificationCenter::receive(const QString &name, const QString &object)
 {
-    // Copied first, so that an observer may add or remove observers.
-    std::vector<Observer> matching;
+    // Tokens are collected first, so that an observer may add or remove observers.
+    std::vector<quint64> matching;
     {
         QMutexLocker locker(&m_mutex);
         for (const auto &[token, entry] : m_observers) {
             // An observer without an object filter matches every object, the empty one included.
             if (entry.name == name && (!entry.object || *entry.object == object))
-                matching.push_back(entry.observer);
+                matching.push_back(token);
         }
     }
-    for (const Observer &observer : matching)
+    for (const quint64 token : matching) {
+        // Copied, so that an observer may remove itself while it runs.
+        Observer observer;
+        {
+            QMutexLocker locker(&m_mutex);
+            const auto found = m_observers.find(token);
+            // Removed since the tokens were collected.
+            if (found == m_observers.end())
+                continue;
+            observer = found->second.observer;
+        }
         observer(name, object);
+    }
 }
